Buttons and coin rows only look right for the shapes and amounts they were laid out for. On a square or narrow button that has both an icon and a label, the icon takes nearly all the width and the label gets a sliver or no room. In a reward row, a long amount runs over the coin and out of its pill. A squarish button should show its icon and a readable label, and a reward row should make room for larger amounts on one line. Wide buttons and short rewards should look as they do today.

Two pieces of the kit put a picture next to a text, and both do it with arithmetic that assumes a comfortable shape. `iconButton` derives the icon from the button's height and gives the label whatever width remains. `coinsRow` uses fixed numbers for the pill, the coin and the amount, and never looks at how wide the amount is. Neither notices when the text has no room.

For `iconButton`, the width left for a label beside an icon is the button's width minus about 0.81 of its height, minus 32. That is generous on a wide button and collapses on a square one. At 240 by 240 the icon is 124.8 wide and centred at x = 12, so the label runs from 86.4 to 100 and is 13.6 units wide. At 150 by 150 the left bound is 58.5 and the right bound is 55, so the label is given a negative width. `bestFit` cannot rescue a label from a box like that.

The natural answer for a squarish button is to put the icon above the label. I could shrink the icon instead and keep the two side by side, but on a 150-wide button that still splits a small width between them, and both end up tiny. Stacking gives the label the full width less the side padding. I decide by the room that is left and not by a new parameter, because the signature is shared with every scene builder, and the function already has the numbers it needs.

The rule is that the icon stays on the left as long as the label gets at least half the button's height in width. For a button 150 high that means 75 units, which corresponds to a button width of about 228. The callers I know of that combine an icon and a label use 640 by 150 and 560 by 150, far above that limit. There may be narrower ones elsewhere. If so, they switch to the stacked layout, and that is the intended difference, since their labels are squeezed into less than 75 units today.

For the 640 by 150 button the result must not move. Today the icon is 78 wide at x = -237.5, and the label runs from -186.5 to 300, so it is 486.5 wide and centred at 56.75 with a font size of 63. The new layout function uses the same formulas on that path and arrives at the same values. A button with only a label keeps a box 40 narrower than itself, centred and raised by 4, and a button with only an icon keeps the icon in the middle at 0.52 of the height.

In the stacked case I lay out the label first. It takes 30 percent of the height and sits directly above the lip, and the icon is centred in the space left over it. For 240 by 240 the label box is 200 by 72 at y = -68 with a font size of 57.6, its top edge is at -32, and the icon is 121.6 wide at y = 44. Because the icon takes at most 80 percent of the remaining height, the two cannot overlap on any button tall enough to have such a space. The lip's height now matters to the layout as well as to the lip image, so it becomes a named constant that both use.

The reward row has a different problem. The amount is drawn at size 80 in a box 260 wide, and a single word that is too long simply overflows. Suppose an amount measures 360 units. Centred at x = 50 relative to the row, it covers -130 to 230. The coin spans -182 to -78 and the pill ends at 210, so the digits lie over the coin and stick out on the right. Turning on `bestFit` alone would keep them inside, but it would make the biggest rewards the smallest text, which is the wrong way round for a reward.

So I let the row grow with the measured text, using `preferredSize`. The amount's centre stays at x = 50, the pill widens evenly on both sides, and the coin moves left by half of the extra width. With the 360-unit amount the extra is 120, so the pill is 540 wide and ends at 270, and the coin is centred at -190 with its right edge at -138, clear of the digits. An amount up to 240 wide keeps the 420 pill and the coin at -130. I start growing at 240 and not at 260, because a 260-wide amount already touches the coin.

Growth needs a limit, since a row must not outgrow its card. I stop at 440 units of text, which makes the pill 620 wide, and only beyond that does `bestFit` shrink the digits. Wrapping goes off for the amount, so that it stays on one line as the measurement assumes. That would show for an amount containing a space that is too wide for today's box. The callers I know of pass a plain number or a plus sign with a number.

The text has to exist before it can be measured, but the pill must be drawn behind it. Building a loose `Text` only for measuring is possible, but a component without an object is an unusual state that I prefer not to rely on. Instead I create the amount first, size the images from it, and call `SetAsLastSibling` on its transform, which restores the order of pill, coin and amount. If some code changes the amount's text later, the pill keeps the width it was built with, so that is worth checking should such code exist.

Tests should pin the unchanged cases as firmly as the new ones. A 640 by 150 button with an icon keeps its icon on the left at the values above, and a 240 by 240 one has its label below the icon, with both inside the face. For the row, "+500" should keep the 420 pill provided it measures under 240, which I expect but have to check against the font. A much longer amount should widen the pill to no more than 620 and leave the amount as the last sibling. The public description of `iconButton` speaks of an icon left of the label, which stays the normal case, and the comment at the definition now states the exception.

@@ -10,6 +10,48 @@
 #include "scenes/panel_pop.h"
 
 namespace flurry::panel_kit {
+
+namespace {
+
+constexpr float kLipHeight = 16;  // the darker strip along a button's bottom edge
+constexpr float kSidePad = 20;    // clear room between a button's label and its sides
+
+// Where a button's icon and label go, as offsets from its centre.
+struct ButtonLayout {
+  Vector2 iconAt, labelAt, labelSize;
+  float iconSide = 0, fontSize = 0;
+};
+
+// An icon or a label alone takes the middle. With `both` the icon goes left of the label, or
+// over it when the label would be left with less width than half the button's height.
+ButtonLayout layOut(Vector2 size, bool both) {
+  ButtonLayout l;
+  l.iconSide = size.y * 0.52f;
+  l.labelAt = {0, 4};
+  l.labelSize = {size.x - 2 * kSidePad, size.y};
+  l.fontSize = std::min(size.y * 0.42f, 64.0f);
+  if (!both) return l;
+  const float iconX = -size.x * 0.5f + size.y * 0.55f;
+  const float left = iconX + l.iconSide * 0.5f + 12;
+  const float right = size.x * 0.5f - kSidePad;
+  if (right - left >= size.y * 0.5f) {
+    l.iconAt = {iconX, 4};
+    l.labelAt.x = (left + right) * 0.5f;
+    l.labelSize.x = right - left;
+    return l;
+  }
+  // Stacked: the label just above the lip, the icon in the middle of what is left over it.
+  l.labelSize.y = size.y * 0.3f;
+  l.labelAt.y = -size.y * 0.5f + kLipHeight + l.labelSize.y * 0.5f;
+  l.fontSize = std::min(l.labelSize.y * 0.8f, 64.0f);
+  const float labelTop = l.labelAt.y + l.labelSize.y * 0.5f;
+  const float room = size.y * 0.5f - labelTop;
+  l.iconSide = std::min(room * 0.8f, size.x * 0.6f);
+  l.iconAt = {0, labelTop + room * 0.5f};
+  return l;
+}
+
+}  // namespace
 
 // Every button clicks before its step.
 void clickSound() {
@@ -25,7 +67,8 @@
   return t;
 }
 
-// A bold button with an icon left of its label (or the icon alone, centred, for an empty one).
+// A bold button with an icon left of its label (or the icon alone, centred, for an empty one);
+// on a button too narrow for that the icon sits over the label.
 Button* iconButton(GameObject* parent, const std::string& name, Vector2 size, Vector2 offset, const std::string& label,
                    const std::string& icon, Color color, std::function<void()> onClick) {
   Button* b = UiBuilder::button(parent, name, {0.5f, 0.5f}, size, offset, "", color, [step = std::move(onClick)] {
@@ -34,21 +77,15 @@
   });
   GameObject* g = b->gameObject();
   // A darker lip under the face gives the button its chunky look.
-  Image* lip = UiBuilder::image(g, "Lip", {0.5f, 0.0f}, {size.x, 16}, {0, 8}, Color(0, 0, 0, 0.18f), 8);
+  Image* lip = UiBuilder::image(g, "Lip", {0.5f, 0.0f}, {size.x, kLipHeight}, {0, kLipHeight * 0.5f}, Color(0, 0, 0, 0.18f), 8);
   lip->raycastTarget = false;
-  const float iconSide = size.y * 0.52f;
-  const float iconX = -size.x * 0.5f + size.y * 0.55f;
+  const ButtonLayout l = layOut(size, !icon.empty() && !label.empty());
   if (!icon.empty()) {
-    Vector2 at = label.empty() ? Vector2{} : Vector2{iconX, 4};
-    Image* i = UiBuilder::image(g, "Icon", {0.5f, 0.5f}, {iconSide, iconSide}, at, Color::white(), 0, icon);
+    Image* i = UiBuilder::image(g, "Icon", {0.5f, 0.5f}, {l.iconSide, l.iconSide}, l.iconAt, Color::white(), 0, icon);
     i->raycastTarget = false;
   }
   if (!label.empty()) {
-    // The label takes the room right of the icon.
-    const float left = icon.empty() ? -size.x * 0.5f + 20 : iconX + iconSide * 0.5f + 12;
-    const float right = size.x * 0.5f - 20;
-    Text* t = UiBuilder::text(g, "Label", {0.5f, 0.5f}, {right - left, size.y}, {(left + right) * 0.5f, 4}, UiBuilder::buttonCase(label),
-                              std::min(size.y * 0.42f, 64.0f));
+    Text* t = UiBuilder::text(g, "Label", {0.5f, 0.5f}, l.labelSize, l.labelAt, UiBuilder::buttonCase(label), l.fontSize);
     t->bestFit = true;
     t->outlineWidth = t->fontSize * 0.07f;
     t->outlineColor = Color(0, 0, 0, 0.35f);
@@ -88,11 +125,19 @@
   i->sprite = EmojiFaces::get(face);
 }
 
-// The reward row: a coin and the amount.
+// The reward row: a coin and the amount, on one line. A long amount widens the row evenly to
+// both sides; once the row is at its widest the amount shrinks instead.
 void coinsRow(GameObject* card, Vector2 at, const std::string& amount) {
-  UiBuilder::image(card, "CoinsBack", {0.5f, 0.5f}, {420, 130}, at, Color::hex(0xFFF1C7), 65);
-  UiBuilder::image(card, "Coin", {0.5f, 0.5f}, {104, 104}, {at.x - 130, at.y}, Color::white(), 0, "coin");
-  cardText(card, "Coins", {at.x + 50, at.y}, {260, 110}, amount, 80, Color::hex(0xB7790B));
+  const float usual = 240, widest = 440;  // room for the amount before the row grows, and at most
+  // The amount is made first, to be measured, and moved in front of the coin and its back after.
+  Text* t = cardText(card, "Coins", {at.x + 50, at.y}, {widest, 110}, amount, 80, Color::hex(0xB7790B));
+  t->wrap = false;
+  const float width = t->preferredSize().x;
+  t->bestFit = width > widest;
+  const float extra = std::clamp(width - usual, 0.0f, widest - usual);
+  UiBuilder::image(card, "CoinsBack", {0.5f, 0.5f}, {420 + extra, 130}, at, Color::hex(0xFFF1C7), 65);
+  UiBuilder::image(card, "Coin", {0.5f, 0.5f}, {104, 104}, {at.x - 130 - extra * 0.5f, at.y}, Color::white(), 0, "coin");
+  t->transform()->SetAsLastSibling();
 }
 
 
